While a CHECK TRAFFIC verdict is being confirmed as clear, the answer keeps the conflict details of the tick that raised it. The stop distance follows the truck, but the conflict distance and both time windows do not, although the windows are meant as seconds from now. For up to half a second, a reader gets figures that disagree with each other. Confirming answers should carry details that are right for the current tick, still in steps of 0.01 and never below zero. Whatever details the verdict had should stay present. The cap, brake, stop distance and hold duration must not change.

A CHECK TRAFFIC verdict is stored in `memory.hold` with the lane key, the loop time and the lane parameter. When a later check finds nothing, `confirming_result` answers from that stored verdict as long as the truck is on the same lane, has not moved back, and the age is below `kHoldSeconds`. It copies the whole held result, then replaces the reason, cap, brake and stop distance. The other fields go out exactly as they were stored.

Apart from `state`, those other fields are `conflict_distance_m`, `npc_window_s` and `player_window_s`. The result type documents both windows as seconds from now, so a copied window has the wrong zero as soon as the clock moves. The conflict distance has a similar fault: the stop distance beside it is reduced by the metres driven since the verdict, while the conflict distance is not. The two then drift apart within one answer.

Take a verdict at 100.0 s with `t0` 0.10 on a 20 m lane. Its stop distance is 8 m, its conflict distance 12.00 m, its traffic window (1.00, 2.50) and its truck window (2.40, 4.10). A clear check follows at 100.4 s with `t0` 0.20, so the truck has covered 2 m. The present lines report a stop distance of 6 m, but still 12.00 m to the conflict and both windows as stored. With the new lines the conflict distance is 10.00 m, the traffic window is (0.60, 2.10) and the truck window is (2.00, 3.70).

The three details need different treatment. The conflict distance shrinks by the covered metres, which `confirming_result` already computes inside its stop distance expression, so I give that product a name and use it twice. The traffic window shrinks by the age of the hold, because the other vehicle keeps moving whatever the truck does. The caller has just computed that age for its own test, so passing it as a parameter is simpler than handing over `now` and subtracting again.

The truck's window must not simply follow the clock. A truck that stands still through the hold gets no closer to the conflict, and subtracting the age would claim that it does. I could divide the covered metres by the current speed, but that quotient blows up as the truck brakes towards zero, which is just what a held stop makes it do. Instead I shorten the time to reach the conflict by the share of the conflict distance already driven. In the example that is 2.40 times 2/12, or 0.40 s, which matches a steady 5 m/s. It is an approximation when the speed changes, but it needs no extra stored state and gives zero for a standing truck.

The leaving time of the truck's window moves by the same amount as its reaching time, so the predicted stay in the conflict area keeps its length until a bound meets zero. Without a conflict distance, or with one that is not positive, there is no share to compute, and the truck's window keeps its stored times. The helper also returns zero when nothing has been covered, which avoids multiplying a possibly infinite time by zero.

A traffic window can run out during the hold. Suppose it was (0.10, 0.35), the age is 0.4 s and the truck has not moved. Today the answer still says (0.10, 0.35); afterwards it says (0.00, 0.00), while the truck's (2.40, 4.10) and the 12.00 m stay. I considered dropping an expired window, but some code may take the details as a group, and the verdict they explain is still in force. Clamping at zero keeps present exactly what was present, and a verdict stored without details still yields none.

The result type gives these values to 0.01, and subtraction would leave long binary tails in any text made from them, so I round again after each change. Zero goes first in the `std::max` call so that a small negative value rounded to minus zero comes out as plain zero. The stop distance stays unrounded, as it is today.

The control values are safe because the cap and brake depend on the stop distance, the held cap and the speed, none of which takes a new value here. The stored verdict must also stay untouched: each confirming tick starts from the original result and the total age, so neither shifts nor rounding errors build up from tick to tick. The speed-cap code calls `update_crossing` every time it evaluates the crossing, and its call needs no change. Whether any existing test compares the held windows literally still has to be checked; I expect the tests to look mainly at the reason and the cap.

A test should raise an unverified verdict with all three details, then send a clear check at a later time and position and compare each detail with the shifted value. A second case should keep the truck standing and require an unchanged truck window beside an advancing traffic window. A third should let the traffic window expire and expect zeros. Two clear ticks in a row would show that the shift is always measured from the verdict, and a verdict without details should still give an answer without them.

@@ -15,6 +15,7 @@
 constexpr double kKeyPointTolerance = 0.002;  // m
 constexpr double kKeyScalarTolerance = 1e-4;
 constexpr double kChainGap = 0.6;  // m between a lane's end and the next one's start
+constexpr double kDetailSteps = 100.0;  // conflict details are given in 0.01 m and 0.01 s
 
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -101,9 +102,42 @@
   return found && !stale;
 }
 
-CrossingResult confirming_result(const CrossingHold& hold, const native::LaneCurve& lane, double t0, double v) {
+// A conflict detail in its reported steps, never below zero. Zero comes first so that a rounded
+// -0.0 is reported as 0.0.
+double detail_value(double value) { return std::max(0.0, std::round(value * kDetailSteps) / kDetailSteps); }
+
+// The window counted from `seconds` after its prediction. One already entered starts at 0 and one
+// already left is (0, 0): it stays present because the verdict it explains is still held.
+TimeWindow shifted_window(const TimeWindow& window, double seconds) {
+  return {detail_value(window.first - seconds), detail_value(window.second - seconds)};
+}
+
+// Seconds by which the truck has come closer to the conflict: the share of the way it has covered,
+// applied to its predicted time to get there. The clock alone would not do, since a truck standing
+// through the hold comes no closer.
+double player_advance(const CrossingResult& held, double covered) {
+  if (!held.conflict_distance_m || !held.player_window_s) return 0;
+  const double distance = *held.conflict_distance_m;
+  if (!(distance > 0) || !(covered > 0)) return 0;
+  return held.player_window_s->first * std::min(covered / distance, 1.0);
+}
+
+// Brings the held conflict details to this tick: `covered` metres and `age` seconds after the
+// verdict. A detail the verdict did not have stays absent.
+void refresh_details(CrossingResult& r, const CrossingResult& held, double covered, double age) {
+  if (held.conflict_distance_m) r.conflict_distance_m = detail_value(*held.conflict_distance_m - covered);
+  if (held.npc_window_s) r.npc_window_s = shifted_window(*held.npc_window_s, age);
+  if (held.player_window_s)
+    r.player_window_s = shifted_window(*held.player_window_s, player_advance(held, covered));
+}
+
+// The held verdict as it stands `age` seconds later with the truck at t0. The hold itself is left
+// alone, so every confirming tick counts from the verdict and no rounding adds up.
+CrossingResult confirming_result(const CrossingHold& hold, const native::LaneCurve& lane, double t0, double v,
+                                 double age) {
   const CrossingResult& held = hold.result;
-  const double d = std::max(held.stop_distance_m - (t0 - hold.t0) * lane.length, 0.0);
+  const double covered = (t0 - hold.t0) * lane.length;
+  const double d = std::max(held.stop_distance_m - covered, 0.0);
   double cap = std::min(held.cap_ms, std::sqrt(std::max(d - 0.7 * std::max(v, 0.0), 0.0) * 3.6));
   if (std::isnan(cap)) cap = held.cap_ms;
   CrossingResult r = held;
@@ -111,6 +145,7 @@
   r.cap_ms = cap;
   r.brake = std::max(d <= 0.5 ? 0.4 : 0.0, std::clamp((v - cap) * 0.18, 0.0, 1.0));
   r.stop_distance_m = d;
+  refresh_details(r, held, covered, age);
   return r;
 }
 
@@ -174,7 +209,8 @@
   std::optional<CrossingResult> answer;
   if (r && r->state == kCheckTraffic) {
     // Each new unverified verdict restarts the hold, so the 0.5 s count from the latest one. Key
-    // and verdict are copied here because both are still needed afterwards.
+    // and verdict are copied here because both are still needed afterwards. The verdict's windows
+    // count from `now` and its distances from t0, so the confirming answer measures from these two.
     memory.hold = {key, *r, now, t0};
     answer = std::move(r);
   } else if (r) {
@@ -186,9 +222,9 @@
     const double age = now - memory.hold.time;
     // The confirming answer does not renew the hold's time: after a verdict at 100.0 s, a clear
     // check at 100.4 s is still held and one at 100.5 s is let through. Changing lane or moving
-    // back ends the hold at once.
+    // back ends the hold at once. The answer's distances and windows are those of this tick.
     if (same_junction_lane(*memory.hold.key, key, false) && t0 >= memory.hold.t0 && age >= 0 && age < kHoldSeconds)
-      answer = confirming_result(memory.hold, lane, t0, v);
+      answer = confirming_result(memory.hold, lane, t0, v, age);
     else
       memory.hold = {};
   }
